The Portuguese grammar tests barely check the "upper" and "lower" tags. Each has one row with a plain word, an unknown attribute and no second tag. A rule that started folding accented letters, capitalising every word, adding a space for an invalid attribute or losing the participle would still pass.

Please extend the tests to cover accented letters, names of several words, an attribute without a form, a participle after the argument, the tag buffers after the call, an oversized argument with "lower", and a translated sentence using both tags. The grammar rules themselves stay as they are.

The articles table checks the two case tags with one row each: "benfica" with "upper" gives "Benfica", and "SPORTING" with "lower" gives "sporting". Both rows use single words of unaccented letters, pass `U` for both attributes and leave the second tag empty. That proves the tags are recognised and do the obvious thing, but it says little about where their effect stops.

The limits matter because Portuguese names are full of accented bytes. The base helpers behind these tags are documented to change only a to z and A to Z, so an accented letter must come through untouched. Take "\xC9POCA" with "lower": the rule gives "\xC9poca". If someone switched to a locale-aware conversion, the first byte would become \xE9, yet "SPORTING" would still give "sporting" and the present rows would pass. With a row that expects "\xC9poca", that change fails. A row for "\xE9poca" with "upper" pins the same limit in the other direction, and "ACAD\xC9MICA" puts the accented byte in the middle of a word. Whether accents ought to be folded is a separate question; here I only record what the rules do.

Two more properties belong in the same table. "upper" touches the first letter alone, so "equipa visitante" becomes "Equipa visitante" and not "Equipa Visitante". The case tags also ignore the attribute. The nearby row for "um" with -1 expects " equipa", with a leading space, because that tag has no form for -1. With "upper" and -1, "clube" must become "Clube" without any space, and with "lower" and -1, "EQUIPA" must become "equipa". I use -1 for both so that the contrast with the "um" row is easy to see.

The participle table already has a row where "do" and "foi promovido" follow different attributes, but it has nothing that combines a case tag with a participle. The case tags change the text itself instead of putting an article before it, so they deserve their own combinations. "equipa" with "upper", "foi promovido" and a second attribute of 1 must give "Equipa foi promovida". "EQUIPAS" with "lower", "est\xE1 qualificado" and 3 must give "equipas est\xE3o qualificadas". I also include "eliminado" with 5, which drops the word but leaves its space, so the result is "Clube ".

The tag buffers need direct calls, because `check_cases` compares only results. The existing possessive test shows that "o" and "s" stay in their buffers after a call. A separate test does the same for the case tags: "lower" stays beside "s", and "upper" stays while an unknown "xyz" in the second buffer is emptied. This matters because the formatter stops applying a tag that has been erased. I prefer a new test to more lines in the existing one, whose subject is unknown tags and the possessive.

The oversized-argument check runs "upper" with "s" but never "lower", which walks over the whole text instead of one character. I add "lower" with "foi despromovido", so a full text is lowered and then has a participle joined to it. `check_long_arguments` already takes a list of pairs, so one more pair is enough.

For the sentence, I considered adding a case tag to the existing translation, but that would weaken the check it already makes for "O" and "do". A second test with its own table is clearer. Its translation is "{upper}\b{foi promovido} como {lower}\b". With the attributes 1, 1, `U`, `U` and the values "equipa B" and "Campe\xE3", it must give "Equipa B foi promovida como campe\xE3". This pins that each case tag reaches its own argument and that the participle between them still agrees.

Since there are then two sentences, the opening comment, which speaks of one complete sentence from one table, has to become plural. I also mention the case tags there. No helper or include is needed: the rows use `GRAMMAR_CASE` as it stands, and the sentence uses the same `LDB_CONTENT`, `language_entry` and `LANGUAGE_FILE` as the existing one. In the new literals no \x escape is followed by a hexadecimal digit, so none of them needs splitting.

@@ -1,8 +1,9 @@
 /*
  * Checks Portuguese articles, contractions, demonstratives and participles with tables that
  * check_cases runs in Portuguese. The tag before the name follows the first attribute and the tag
- * after it the second, and the two may disagree. The remaining tests cover the tag buffers after a
- * call, oversized arguments and a complete sentence from a table built in the test.
+ * after it the second, and the two may disagree. "upper" and "lower" change the case of the name and
+ * follow no attribute. The remaining tests cover the tag buffers after a call, oversized arguments
+ * and complete sentences from tables built in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         {"equipa", "um", "", -1, U, " equipa"},
         {"benfica", "upper", "", U, U, "Benfica"},
         {"SPORTING", "lower", "", U, U, "sporting"},
+        // "upper" changes the first letter alone. Both case tags pass over accented letters, and
+        // neither looks at the attribute, so -1 leaves no space as it does with "um".
+        {"equipa visitante", "upper", "", U, U, "Equipa visitante"},
+        {"\xE9poca", "upper", "", U, U, "\xE9poca"},
+        {"\xC9POCA", "lower", "", U, U, "\xC9poca"},
+        {"ACAD\xC9MICA", "lower", "", U, U, "acad\xC9mica"},
+        {"clube", "upper", "", -1, U, "Clube"},
+        {"EQUIPA", "lower", "", -1, U, "equipa"},
         {"Benfica", "the", "", 0, U, "Benfica"},
     };
     grammar_cases::check_cases(LANGUAGE_PORTUGUESE, cases);
@@ -74,6 +83,10 @@
         {"Benfica", "", "s", U, 0, "Benfica"},
         {"Acad\xE9mica", "do", "foi promovido", 1, 2, "da Acad\xE9mica foram promovidos"},
         {"Benfica", "", "desconhecido", U, 0, "Benfica"},
+        // A case tag changes the name and leaves the participle to the second attribute.
+        {"equipa", "upper", "foi promovido", U, 1, "Equipa foi promovida"},
+        {"EQUIPAS", "lower", "est\xE1 qualificado", U, 3, "equipas est\xE3o qualificadas"},
+        {"clube", "upper", "eliminado", U, 5, "Clube "},
     };
     grammar_cases::check_cases(LANGUAGE_PORTUGUESE, cases);
 }
@@ -92,10 +105,24 @@
     EXPECT_EQ(possessive.tag2_after, "s");
 }
 
+TEST(PortugueseGrammar, CaseTagsStayInTheirBuffer)
+{
+    const auto lower = grammar_cases::run_apply_grammar(LANGUAGE_PORTUGUESE, {"EQUIPA", "lower", "s", 0, 0, ""});
+    EXPECT_EQ(lower.result, "equipa");
+    EXPECT_EQ(lower.tag1_after, "lower");
+    EXPECT_EQ(lower.tag2_after, "s");
+    // The unknown second tag is emptied without touching the first.
+    const auto upper = grammar_cases::run_apply_grammar(LANGUAGE_PORTUGUESE, {"equipa", "upper", "xyz", 0, 0, ""});
+    EXPECT_EQ(upper.result, "Equipa");
+    EXPECT_EQ(upper.tag1_after, "upper");
+    EXPECT_EQ(upper.tag2_after, "");
+}
+
 TEST(PortugueseGrammar, LongArgumentsStayWithinTheBuffers)
 {
     grammar_cases::check_long_arguments(LANGUAGE_PORTUGUESE,
-                                        {{"pelo", "foi despromovido"}, {"deste", "est\xE1 qualificado"}, {"upper", "s"}});
+                                        {{"pelo", "foi despromovido"}, {"deste", "est\xE1 qualificado"}, {"upper", "s"},
+                                         {"lower", "foi despromovido"}});
 }
 
 TEST(PortugueseGrammar, SentenceWithTwoBentArguments)
@@ -114,4 +141,19 @@
     EXPECT_STREQ(output, "O Benfica foi promovido \xE0 frente da Acad\xE9mica");
 }
 
+TEST(PortugueseGrammar, SentenceWithCaseTags)
+{
+    const char* english = "{}<%s - team>{} was promoted as {}<%s - title>{}";
+    langtool::LDB_CONTENT content;
+    content.version = 1;
+    content.languages = {LANGUAGE_ENGLISH, LANGUAGE_PORTUGUESE};
+    content.entries = {test_support::language_entry(english, {"{upper}\b{foi promovido} como {lower}\b"})};
+    test_support::LANGUAGE_FILE file(content, LANGUAGE_PORTUGUESE);
+    ASSERT_TRUE(file.loaded());
+    char output[256];
+    // Each case tag changes its own argument, and the second value, 1, bends the participle.
+    format_message(output, english, 1, 1, U, U, "equipa B", "Campe\xE3");
+    EXPECT_STREQ(output, "Equipa B foi promovida como campe\xE3");
+}
+
 }  // namespace
